When UiTaskQueueTest fails, it says too little about what went wrong. The posts that should succeed ignore the result of post, so a queue that wrongly reports a task as dropped can pass, and a real drop shows up only as a wrong count later. In the multi-threaded test a mismatch does not say which thread or position it concerns, and a queue that stops draining with tasks still pending hangs the test forever. Make posts before close verified, have failures explain themselves, and turn that hang into an ordinary failure.

post reports an error in one way only: it returns false when the queue is closed and the task is dropped. The tests check that result in a single place, the EXPECT_FALSE after the closing drain. The other calls discard the bool. A queue that keeps a task but returns false would therefore pass, although a caller who trusts the result would believe the work was lost.

The refused wake is where this matters most. In that test the waker returns false on its first call, and it would be an easy mistake to pass that false on as the result of post. The header says that false means the queue is closed, so a refused wake must still give true. The present lines check only attempts and the final drain count of 3, so they would not catch the mistake. I want each of the three posts to be expected true, with a message that separates the refused wake from a refused task.

I also check attempts between the first and the second post. Today the first look at attempts comes after both posts and expects 2. The comment there says that the first post's wake was refused and the second post asked again, which means that attempts is 1 after the first post. Checking that value makes a failure point to the post that misbehaved, because the total alone could be reached in another way.

The first test gets the same treatment. Its first post happens before open, when no waker exists, and the header says that such tasks wait for the waker, so true is the right expectation. The second post happens while a wake is outstanding, and the third follows a drain. All three should be taken, and the messages say which situation each one covers. The expected wake counts stay at 0, 1, 1 and 2 where they are checked now.

In the close test, both posts happen before the drain that closes the queue, so both must return true even though the second task never runs. That distinction is worth pinning down: being taken is not a promise to run once close intervenes. After the refused post I check ran again. The present lines check that the later drain returns 0 and that pending is 0, but they look at ran only before the refused post, so a task that ran in spite of the refusal would go unnoticed.

In the threaded test I do not put the expectation inside the posters. With 2000 tasks per thread, a queue that refuses everything would print thousands of identical failures from four threads at once. A count of refused posts per thread is enough, and it is checked after the join. A plain vector of int is safe here, because each poster writes only its own entry and the main thread reads the entries only after closer.join(), and closer has joined every poster by then.

Suppose one post from thread 2 is refused and its task is dropped. Under the present lines, the size check fails with 1999 against 2000 and nothing says that the thread is number 2, since the failure text shows the expression seen[t].size() and not the value of t. Under the new lines, the failure reports that refused[t] is 1 instead of 0 for thread 2, and the size failure names thread 2 as well. The sum of the drain results is also reported, as 7999 against 8000. The reader learns at once that the task was refused at the post and not lost during a drain.

The order check has the same weakness. If two tasks of one thread were swapped, the present failure would show two unequal numbers without the thread or the position. Adding t and i to the message is enough. I keep ASSERT_EQ for the size and for the order, because indexing seen[t] up to TASKS is only safe when the size is right, and because one misplaced task tends to shift many that follow.

The drain loop has a different problem. It runs while done is false or pending is above 0. Suppose all posters have finished, 3 tasks are pending and drain keeps returning 0. Under the present lines the condition stays true forever, the join below is never reached and no check reports anything. Under the new lines the loop ends after a drain that ran nothing once posting was over, and the pending check then fails with 3 against 0.

I considered a deadline for this, but a time limit has to be guessed, and a slow machine could exceed it while the queue works correctly. The loop already has the information that it needs. Once done is true no further task can arrive, so a drain that runs nothing has either found an empty queue or is stuck. Both are good reasons to stop, and the pending check after the loop tells them apart.

The order of the reads matters. I read done into finished before calling drain. If I read it afterwards, a poster could add its last task after the drain and done could become true before the read, so the loop would leave with that task still queued and fail a correct queue. With the read first, the remaining race is harmless: done may turn true just after the loop condition was evaluated, and if drain then returns 0, the queue really is empty and leaving is correct.

Adding up what drain returns costs one more counter, and it checks the return value itself under contention, since the present loop only asks whether it is above 0. The way drains counts is unchanged, so the bound on wakes keeps its meaning and only gains a message. The opening comment should mention the checked posts. Everything expected here follows from the header's description of post, drain and close or from checks that the tests already make, so UiTaskQueue itself should need no change.

@@ -3,7 +3,8 @@
  * needed, and drain runs the queued tasks in order and returns how many ran. Only one wake is
  * asked for between drains, and a wake that returns false is asked for again by the next post.
  * After close, post returns false and nothing more runs. The last test posts from four threads
- * while one thread drains.
+ * while one thread drains. Every post made before close is checked to be taken, so a dropped task
+ * shows as a refused post and not only as a wrong count later.
  */
 #include "app/UiTaskQueue.h"
 
@@ -19,16 +20,17 @@
     UiTaskQueue queue;
     std::vector<int> ran;
     int wakes = 0;
-    queue.post([&] { ran.push_back(1); }); // before the window exists
-    EXPECT_EQ(wakes, 0);
+    // The window does not exist yet, but the queue is not closed either, so the task is taken.
+    EXPECT_TRUE(queue.post([&] { ran.push_back(1); })) << "a task posted before open is kept";
+    EXPECT_EQ(wakes, 0) << "there is nothing to wake before open";
     // A task posted before open is waiting, so open wakes at once.
     queue.open([&] { return ++wakes, true; });
     EXPECT_EQ(wakes, 1) << "opening wakes for what waits";
-    queue.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(queue.post([&] { ran.push_back(2); })) << "an outstanding wake refuses no task";
     // The first wake has not been drained yet, so this post asks for none.
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wakes, 1) << "the outstanding wake serves this task too";
     EXPECT_EQ(queue.drain(), 2);
-    queue.post([&] { ran.push_back(3); });
+    EXPECT_TRUE(queue.post([&] { ran.push_back(3); })) << "the queue stays open after a drain";
     // Draining ended the cycle, so the next post wakes again.
     EXPECT_EQ(wakes, 2);
     EXPECT_EQ(queue.drain(), 1);
@@ -40,31 +42,34 @@
     int attempts = 0;
     // The first call returns false, which counts as refused; later calls return true.
     queue.open([&] { return ++attempts > 1; });
-    queue.post([] {});
-    queue.post([] {});
+    // Only the wake is refused, not the task, so the post still returns true.
+    EXPECT_TRUE(queue.post([] {})) << "a refused wake must not refuse the task";
+    EXPECT_EQ(attempts, 1) << "the first post asks for a wake once";
+    EXPECT_TRUE(queue.post([] {})) << "the post after a refused wake is taken";
     // The first post's wake was refused, so the second post asks again and is accepted; the third
     // asks nothing.
-    EXPECT_EQ(attempts, 2);
-    queue.post([] {});
-    EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(queue.drain(), 3);
+    EXPECT_EQ(attempts, 2) << "the second post asks again after the refusal";
+    EXPECT_TRUE(queue.post([] {})) << "the post after an accepted wake is taken";
+    EXPECT_EQ(attempts, 2) << "an accepted wake is not asked for again";
+    EXPECT_EQ(queue.drain(), 3) << "the task whose wake was refused runs too";
 }
 
 TEST(UiTaskQueueTest, NothingRunsAfterClose) {
     UiTaskQueue queue;
     queue.open([] { return true; });
     int ran = 0;
-    queue.post([&] {
+    EXPECT_TRUE(queue.post([&] {
         ++ran;
         queue.close(); // the window goes while the queue drains
-    });
-    queue.post([&] { ++ran; });
+    })) << "the task that closes the queue is taken";
+    EXPECT_TRUE(queue.post([&] { ++ran; })) << "nothing has closed the queue yet";
     // The first task closes the queue, so the second is never run and drain reports one.
-    EXPECT_EQ(queue.drain(), 1);
-    EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(queue.post([&] { ++ran; }));
-    EXPECT_EQ(queue.drain(), 0);
-    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.drain(), 1) << "drain counts only the task that ran";
+    EXPECT_EQ(ran, 1) << "a task still queued at close must not run";
+    EXPECT_FALSE(queue.post([&] { ++ran; })) << "a closed queue reports the dropped task";
+    EXPECT_EQ(queue.drain(), 0) << "nothing is left to run after close";
+    EXPECT_EQ(ran, 1) << "the refused task must not run";
+    EXPECT_EQ(queue.pending(), 0u) << "the refused task must not stay queued";
 }
 
 TEST(UiTaskQueueTest, TasksFromManyThreadsRunInTheirOrder) {
@@ -74,6 +79,8 @@
     constexpr int THREADS = 4;
     constexpr int TASKS = 2000;
     std::vector<std::vector<int>> seen(THREADS);
+    // Posts that returned false, by thread; each poster writes only its own entry.
+    std::vector<int> refused(THREADS, 0);
     std::atomic<bool> done{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < THREADS; ++t) {
@@ -81,7 +88,9 @@
             for (int i = 0; i < TASKS; ++i) {
                 // Each task carries its thread and index, so each thread's list shows whether its
                 // own order was kept.
-                queue.post([&seen, t, i] { seen[t].push_back(i); });
+                if (!queue.post([&seen, t, i] { seen[t].push_back(i); })) {
+                    ++refused[t];
+                }
             }
         });
     }
@@ -92,21 +101,33 @@
         }
         done = true;
     });
+    int drained = 0;
     // Draining continues until every poster has joined and the queue is empty, so tasks posted
     // just before done still run.
     while (!done || queue.pending() > 0) {
-        drains += queue.drain() > 0 ? 1 : 0;
+        const bool finished = done; // read before drain, so no post can slip in between
+        const int ran = queue.drain();
+        drains += ran > 0 ? 1 : 0;
+        drained += ran;
+        // With no poster left, a drain that ran nothing found the queue empty or is stuck. Stop
+        // in both cases; the check of pending below tells them apart.
+        if (finished && ran == 0) {
+            break;
+        }
     }
     closer.join();
+    EXPECT_EQ(queue.pending(), 0u) << "drain ran nothing although tasks were queued";
+    EXPECT_EQ(drained, THREADS * TASKS) << "the results of drain add up to the tasks posted";
     for (int t = 0; t < THREADS; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(TASKS));
+        EXPECT_EQ(refused[t], 0) << "posts refused for thread " << t;
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(TASKS)) << "tasks run for thread " << t;
         for (int i = 0; i < TASKS; ++i) {
-            ASSERT_EQ(seen[t][i], i);
+            ASSERT_EQ(seen[t][i], i) << "thread " << t << ", position " << i;
         }
     }
     // Each wake is followed by at most one drain that found work, plus the wake still waiting at
     // the end.
-    EXPECT_LE(wakes.load(), drains + 1);
+    EXPECT_LE(wakes.load(), drains + 1) << "more than one wake was asked for between drains";
 }
 
 } // namespace
